Several checks in the playback and file association tests hold even when the thing they check has not happened. A missing association menu item reads as checked, and any failed registry read reads as a missing value. An empty start folder passes when no dialog opened. The playback commands pass on their messages and a count of starts, without the copy, the program started or a Cancel answer being looked at. A first copy's contents and the keys after a refused association go unread too. These tests should fail when the real outcome is wrong, with the program unchanged.

The clearest bug is in Checked. It takes the result of GetMenuState, masks it with MF_CHECKED and returns whether anything is left. GetMenuState reports an item it cannot find by returning -1, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 0x8, so the masked value is 8 and Checked answers true. A window whose menu has lost IDM_ASSOCIATE_FILES, or which has no menu, therefore counts as having the association switched on.

With an ordinary unchecked item the state has no MF_CHECKED bit, and Checked gives false under the present lines and under the new ones. With a checked item both give true. Only the value 0xFFFFFFFF is treated differently: today it gives true, and afterwards it gives a recorded test failure and false. I return false after the failure so that the function still has a plain bool result and the test can run on.

I considered making Checked return an optional, or asserting inside it. An optional would change every place that calls it for a case that should never occur in a healthy window. A fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE fits, because it names the actual fault at its source and leaves the callers as they are.

Default in the same fixture has a similar fault. It returns nullopt for every status other than ERROR_SUCCESS, while its comment promises nullopt for a missing key or a missing REG_SZ default. A default too long for the 520-character buffer gives ERROR_MORE_DATA, and a value of another type gives ERROR_UNSUPPORTED_TYPE. Both are then reported as absence, and a check that expects absence passes although something is stored there.

I want only ERROR_FILE_NOT_FOUND to mean missing, since RegGetValueW returns it both for a key that does not exist and for a key without a default value. Any other error becomes a test failure that names the key and the status. The function still returns nullopt in that case, so the caller's own comparison also runs. The comment has to change with it, because a default of another type no longer passes quietly as a missing one.

The open dialog test has a different cause with the same effect. FakeDialogs stores the start folder it is handed in replayStartFolder, and that member is an empty string before any dialog has been asked for. In the round without the game, the test expects L"" after the first command. If the command opened no dialog at all, the member would still be L"" and the check would pass. The second check in that round has the same weakness.

In the round with the game the checks are sound, because the value moves from empty to the playback folder and back to empty. The cure for the other round is to put a text into replayStartFolder that the program has no reason to pass, just before each command is sent. If no dialog opens, the marker stays and the comparison with L"" fails. If the dialog does open, ChooseReplay overwrites the marker and the result is what it is today.

Counting the calls in the fake would also work, but FakeDialogs lives in a shared header, and this problem can be solved in the test that has it. Setting the member directly needs nothing new from the fake. I set it before both commands rather than once, because the first dialog in the round without the game leaves an empty string behind, and the second check would otherwise be as weak as before.

The playback command test compares dialogs.shown with the expected messages and counts game.starts. For the row "129 copies only" the expected message says that the replay was copied, yet nothing looks at whether it was. Suppose the command showed that text without copying: shown would match, starts would have size 0, and the row would pass. FakeGameSystem already logs each successful copy with its source and destination in copies, so the evidence is there to compare.

For that row I expect exactly one pair: the replay's own path, and temp_tarnwick.rec in the playback folder below the fake's documents folder. The source must be that path, because the fake refuses a source that is not in its file set. The file name follows from the description of PlaybackCopyPath. With the playback folder missing, the fake refuses the copy and logs nothing, so that row expects an empty list.

The row for command 130 has two gaps of its own. FakeDialogs answers OK by default, so a program that ignored the answer and always started the game would pass. I add a row that answers Cancel: the replay is still copied and the same question is shown, but no start is logged. This follows from CopyReplayToPlayback, which copies first and then only offers to start the game.

The other gap is that a start is only counted, so a launch of the wrong program would satisfy the row. The fake logs a start as the program, the argument and the working folder in one text. I check that it begins with the executable under C:\CoH and ends with that folder. I leave the argument out of the comparison, because its exact form should first be confirmed against the code that builds it.

Two smaller places trust a result without looking behind it. In the copy test the contents are read only after the overwriting copy, so the first successful copy is believed on its return value alone. I read the file there too and expect "first". In the refused association test, the message and the unchecked item would both be right even if keys had been written anyway. I therefore also expect that neither Tarnwick nor .rec exists below the volatile key, which matches the premise that the system refuses non-volatile keys there.

None of this asks for a change in the program, and the checks already in the tests stay. What has to hold afterwards is that every new expectation follows from the documented behaviour of the interfaces and from what the fakes record. The case table gains two columns, for the answer given and for whether a copy is expected, so its comment has to describe them. I also spread the struct over several lines, since seven members on one line would be hard to match with the rows.

@@ -99,6 +99,9 @@
     EXPECT_FALSE(system.CopyFileReplacing(U16(replay), U16(playback / "temp_tarnwick.rec")));
     std::filesystem::create_directory(playback);
     EXPECT_TRUE(system.CopyFileReplacing(U16(replay), U16(playback / "temp_tarnwick.rec")));
+    // The contents are read after this copy too, so its result is not taken on the return value
+    // alone.
+    EXPECT_EQ(test::ReadFileBytes(playback / "temp_tarnwick.rec"), "first");
     folder.Write("game.rec", "second");
     EXPECT_TRUE(system.CopyFileReplacing(U16(replay), U16(playback / "temp_tarnwick.rec")));
     EXPECT_EQ(test::ReadFileBytes(playback / "temp_tarnwick.rec"), "second");
@@ -123,6 +126,11 @@
             game.SetString(RegistryRoot::LocalMachine, integration::kRetailUninstallKey, u"InstallLocation", u"C:\\CoH");
         MainWindow window{GetModuleHandleW(nullptr), dialogs, shell, Services{files, game, associations}};
         ASSERT_TRUE(window.Create());
+        // The fake keeps the start folder of the latest dialog, which is empty before any dialog.
+        // The marker is put there before each command, so an empty start folder below can only
+        // come from a dialog that was opened.
+        const std::wstring noDialog = L"(no dialog)";
+        dialogs.replayStartFolder = noDialog;
         SendMessageW(window.Handle(), WM_COMMAND, IDM_OPEN_REPLAY, 0);
         // With the game found, the start folder is the playback folder under the fake's documents
         // folder. Without it, no start folder is given.
@@ -131,6 +139,7 @@
         // Once a replay path is set, the dialog gets no start folder again, whether or not the
         // game is installed.
         window.State().replayPath = L"C:\\replays\\last.rec";
+        dialogs.replayStartFolder = noDialog;
         SendMessageW(window.Handle(), WM_COMMAND, IDM_OPEN_REPLAY, 0);
         EXPECT_EQ(dialogs.replayStartFolder, L"");
     }
@@ -140,14 +149,27 @@
 TEST(PlaybackCommands, CopyOnlyAndCopyAndStart) {
     test::TempFolder folder;
     const std::filesystem::path replay = folder.Write("game.rec", test::ReplayBuilder().Build());
-    // command is the menu id sent. playbackFolder says whether the fake has that folder, shown
-    // lists the expected messages in order, and started says whether one launch of the game is
-    // expected.
-    struct Case { const char* name; UINT command; bool playbackFolder; std::vector<std::wstring> shown; bool started; } cases[] = {
-        {"129 copies only", IDM_COPY_TO_PLAYBACK, true, {L"Replay copied to playback folder."}, false},
-        {"130 asks and starts", IDM_COPY_AND_START_GAME, true, {L"Press OK to start COH."}, true},
-        {"missing playback folder", IDM_COPY_AND_START_GAME, false,
-         {L"An error occurred while trying to copy replay to playback folder."}, false},
+    // command is the menu id sent. playbackFolder says whether the fake has that folder, and
+    // answerOk is the user's answer to an OK/Cancel question. shown lists the expected messages in
+    // order, copied says whether one copy of the replay is expected, and started says whether one
+    // launch of the game is expected.
+    struct Case {
+        const char* name;
+        UINT command;
+        bool playbackFolder;
+        bool answerOk;
+        std::vector<std::wstring> shown;
+        bool copied;
+        bool started;
+    } cases[] = {
+        {"129 copies only", IDM_COPY_TO_PLAYBACK, true, true,
+         {L"Replay copied to playback folder."}, true, false},
+        {"130 asks and starts", IDM_COPY_AND_START_GAME, true, true,
+         {L"Press OK to start COH."}, true, true},
+        {"130 asks and is cancelled", IDM_COPY_AND_START_GAME, true, false,
+         {L"Press OK to start COH."}, true, false},
+        {"missing playback folder", IDM_COPY_AND_START_GAME, false, true,
+         {L"An error occurred while trying to copy replay to playback folder."}, false, false},
     };
     for (const Case& c : cases) {
         test::FakeDialogs dialogs;
@@ -168,9 +190,26 @@
         // The replay is loaded before the command is sent, so the copy commands have an open
         // replay to act on.
         window.OpenReplay(false);
+        dialogs.answerOk = c.answerOk;
         SendMessageW(window.Handle(), WM_COMMAND, c.command, 0);
         EXPECT_EQ(dialogs.shown, c.shown) << c.name;
+        // The fake logs each copy that succeeds with its source and destination, so a message
+        // shown without the copy it speaks of fails here.
+        std::vector<std::pair<std::u16string, std::u16string>> copies;
+        if (c.copied)
+            copies.emplace_back(U16(replay),
+                                u"C:\\Users\\Pat\\Documents\\My Games\\Company of Heroes\\playback\\temp_tarnwick.rec");
+        EXPECT_EQ(game.copies, copies) << c.name;
         EXPECT_EQ(game.starts.size(), c.started ? 1u : 0u) << c.name;
+        // A start is logged as "program argument in folder": the program and the folder must be
+        // those of the install.
+        const std::u16string program = u"C:\\CoH\\RelicCOH.exe ";
+        const std::u16string inFolder = u" in C:\\CoH";
+        for (const std::u16string& start : game.starts) {
+            EXPECT_EQ(start.substr(0, program.size()), program) << c.name;
+            ASSERT_GE(start.size(), inFolder.size()) << c.name;
+            EXPECT_EQ(start.substr(start.size() - inFolder.size()), inFolder) << c.name;
+        }
     }
 }
 
@@ -188,18 +227,29 @@
         return window;
     }
     // The check mark on the menu item is how the window shows whether the association is on.
+    // GetMenuState returns -1 for an item it cannot find, and that value has the MF_CHECKED bit
+    // set, so a missing item is reported as a failure and does not count as checked.
     bool Checked(const MainWindow& window) const {
-        return (GetMenuState(GetMenu(window.Handle()), IDM_ASSOCIATE_FILES, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
-    // Reads the default value of root\Classes\key and returns nullopt if the key or a REG_SZ
-    // default is missing. bytes is a byte count, so the 520-character buffer allows 1040 bytes.
+        const UINT state = GetMenuState(GetMenu(window.Handle()), IDM_ASSOCIATE_FILES, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the window's menu has no item for the file association";
+            return false;
+        }
+        return (state & MF_CHECKED) != 0;
+    }
+    // Reads the default value of root\Classes\key and returns nullopt if the key or its default
+    // is missing. Any other error, such as a value of another type or one too long for the buffer,
+    // also fails the test, because the value is there. bytes is a byte count, so the 520-character
+    // buffer allows 1040 bytes.
     std::optional<std::wstring> Default(const std::wstring& key) const {
         wchar_t value[520]{};
         DWORD bytes = sizeof value;
-        if (RegGetValueW(root.Get(), (L"Classes\\" + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        return std::wstring(value);
+        const LONG status =
+            RegGetValueW(root.Get(), (L"Classes\\" + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes);
+        if (status == ERROR_SUCCESS) return std::wstring(value);
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "reading the default value of " << key << " failed with error " << status;
+        return std::nullopt;
     }
     // The full path of the running test program, which the association's icon and open command
     // must quote.
@@ -308,6 +358,9 @@
     ASSERT_TRUE(window.Create());
     SendMessageW(window.Handle(), WM_COMMAND, IDM_ASSOCIATE_FILES, 0);
     EXPECT_FALSE(Checked(window));
+    // Neither key of the association was made, so the unchecked item agrees with the registry.
+    EXPECT_FALSE(refusing.KeyExists(u"Tarnwick"));
+    EXPECT_FALSE(refusing.KeyExists(u".rec"));
     // The refusal is reported exactly once, and the check mark stays off.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], L"Could not associate replay files (.rec) with Tarnwick: the registry refused the change.");
